In a globs2 file, a line such as "0:text/x-log:__NOGLOBS__" should let a data folder drop the patterns that later, less important folders give for that MIME type. Today the lookup ignores this meaning, so a user's folder cannot take a system pattern away from a type. Please honour it, keeping the patterns of the folder that has the line and of the folders before it.

The shared MIME database puts the `__NOGLOBS__` marker in the pattern field: the line is weight, type, marker. `loadGlobs` instead compares `g.mimeType` with `__NOGLOBS__`, and `g.mimeType` comes from `fields[1]`. A real marker line has its type there and the marker in `fields[2]`, so the check does not fire. The line continues as if `__NOGLOBS__` were an ordinary file name pattern, and the next folder's patterns for the type are loaded as usual. The existing comment also says outright that such entries do not remove anything.

Folders are read with the most important first, so the marker has to act on folders still to come, not on `globs` as collected so far. Erasing entries from `globs` would be backwards: it would discard the more important patterns and keep the less important ones. I therefore remember the closed types in `closedTypes` and skip a line whose type is in that list. Because the skipped line returns to the loop before it reaches `here`, its pattern also remains free for another type.

The folder that holds the marker must keep its own patterns for the type, wherever the marker stands in the file. For that reason markers are gathered in `closedHere` and joined to `closedTypes` after the whole file is read, next to where `here` joins `globs`. The marker is compared before anything else happens to `g.pattern`, in its exact upper-case spelling. Types are compared exactly as well. A line with `__NOGLOBS__` in the type field is still skipped, as today. A plain vector with `std::find` is enough, since I expect few types to be closed and the table is read once per process.

Take a user folder with "0:text/x-log:__NOGLOBS__" and "50:text/x-log:*.applog", and a system folder whose matching line for logs is "50:text/x-log:*.log". Under the present lines, "a.log" gives "text/x-log", because the system line is loaded. Under the new lines, that line is skipped, and with no other matching pattern "a.log" gives "application/octet-stream". The name "a.applog" gives "text/x-log" both before and after. A small side effect is that a file literally named "__NOGLOBS__" probably matches the marker line today and gets its type; afterwards the marker is no longer a pattern.

A test should write two folders, point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at them before the first lookup, and check both names above. It should also place the marker after the folder's own pattern, to pin down that order within a file does not matter, and include a system pattern of an unrelated type that still matches. Since the files are read once, these cases have to share one set of folders with any other lookups in the same process. `MimeTypeForFileAtPath` keeps its signature, and its callers notice a difference only where a marker line exists.

@@ -121,12 +121,18 @@
     return dirs;
 }
 
-// Every pattern of every globs2 file, the first file to name a pattern winning.
+// The patterns of every globs2 file, the first file to name a pattern winning. A line
+// "0:type:__NOGLOBS__" closes its type to the folders after it: the type keeps the patterns of
+// that folder and of those before, and loses the less important ones.
 std::vector<Glob> loadGlobs() {
     std::vector<Glob> globs;
+    std::vector<std::string> closedTypes;  // by the folders read so far
     for (const fs::path& dir : mimeDataDirs()) {
         std::ifstream in(dir / "mime" / "globs2");
         std::vector<Glob> here;
+        // Kept apart until the file is read: a folder's own patterns stay, whether they stand
+        // before or after its __NOGLOBS__ line.
+        std::vector<std::string> closedHere;
         for (std::string line; std::getline(in, line);) {
             if (line.empty() || line[0] == '#') continue;
             std::vector<std::string> fields;
@@ -141,8 +147,15 @@
             if (end == fields[0].c_str()) continue;
             g.mimeType = fields[1];
             g.pattern = fields[2];
-            // __NOGLOBS__ entries are skipped; they do not remove patterns already loaded.
+            // The marker is no pattern itself. In place of the type it closes nothing, and the
+            // line is skipped.
             if (g.mimeType == "__NOGLOBS__") continue;
+            if (g.pattern == "__NOGLOBS__") {
+                closedHere.push_back(g.mimeType);
+                continue;
+            }
+            // Skipped before the search for duplicates, so the pattern stays free for other types.
+            if (std::find(closedTypes.begin(), closedTypes.end(), g.mimeType) != closedTypes.end()) continue;
             for (std::size_t i = 3; i < fields.size(); ++i) {
                 std::stringstream flags(fields[i]);
                 for (std::string flag; std::getline(flags, flag, ',');) g.caseSensitive = g.caseSensitive || flag == "cs";
@@ -162,6 +175,7 @@
             if (!known) here.push_back(std::move(g));
         }
         globs.insert(globs.end(), here.begin(), here.end());
+        closedTypes.insert(closedTypes.end(), closedHere.begin(), closedHere.end());
     }
     return globs;
 }
